Opening the editor goes wrong when it is interrupted. If the host closes the editor or deletes the plug-in while the window is being created, the layout function runs or OnUIOpen runs, for example from a dialog's nested loop, OpenEditor carries on and returns a context that is no longer open. If the layout function throws, the delegate still points at a destroyed context. OpenEditor should return nullptr when the editor was closed before it could finish, and OnUIOpen should not start for an editor already closed. An exception during window creation or layout should still reach the caller, but leave no editor behind.

OpenEditor hands the new context to the delegate with SetUI while a local unique_ptr still owns it. It then calls OpenWindow and mLayoutFunc, releases the pointer, runs OnUIOpen and returns the pointer. From SetUI on, the context therefore has two owners: the unique_ptr, and the delegate, through which CloseEditor finds and disposes the context. Nothing after SetUI checks whether the second owner has already acted.

That matters because the calls in between run foreign code. A layout function may show a message box, whose nested loop lets the host close the editor or delete the instance; the WatchLifetime comment in the delegate's header describes exactly this. Creating a child window can probably also lead back into the host on some systems. In each case the context is disposed behind OpenEditor's back, and the local pointer goes stale.

Take a layout function that shows a message box, and a host that calls CloseEditor during it. GetUI() becomes nullptr and OnUIClose runs. With the present lines, graphics.release() then yields the address of a context that has gone, OnUIOpen runs after OnUIClose, and the caller gets a non-null result. Both format wrappers test that result to decide whether opening succeeded, so they would take a closed editor for an open one. With the new lines, the check after the layout sees that GetUI() is no longer this context, OnUIOpen is skipped and the result is nullptr.

Now take a layout function that throws std::runtime_error. Today unwinding destroys the unique_ptr and with it the context, but nobody calls SetUI(nullptr, nullptr), so GetUI() still returns the old address and the sink is just as stale. The next value sent to the editor, or the next close, would reach freed memory. With the new lines, the guard's destructor clears the delegate and disposes the context while the exception travels on. Afterwards GetUI() is nullptr and a later open can start afresh.

I put both concerns into one small local class, OpeningEditor, because they answer the same question: does this context still belong to the delegate? It takes over the unique_ptr at the moment SetUI runs, so there is one owner from then on. Keeping the unique_ptr and only adding checks is not enough, because an early return after a close would delete the context a second time. A catch block would handle the exception but would leave the ownership split as it is.

The check must not touch the context, and it must not touch the delegate either if the instance has been deleted. StillOpen therefore asks the LifetimeWatch first and only then compares GetUI() with the pointer. This also covers a nested open that replaced the context with another one: the outer call returns nullptr and leaves the newer editor alone. If the context were closed and a new one happened to get the same address, the comparison could not tell them apart, but the returned pointer would still be a live, open context.

OnUIOpen needs its own treatment. It may show a dialog too, so I check once more after it returns. An exception from it is different: today the context has already been released by then and stays open with the delegate, and I keep that by calling KeepOpen just before OnUIOpen. For an exception before that point I dispose the context without calling OnUIClose, since today's unwinding does not call it either and OnUIOpen has not run. An uninterrupted open keeps its order: SetUI, OpenWindow, layout, OnUIOpen, and then the context is returned.

Tests should pin down four cases with a context that has no window. CloseEditor called as the last act of the layout function should give nullptr and no OnUIOpen. CloseEditor called from inside OnUIOpen should also give nullptr. A throwing layout should let the exception through, leave GetUI() and GetEditorSink() null, and allow a second open to succeed. Deleting the delegate after closing it inside the layout should return nullptr cleanly under a memory checker. A layout function that goes on using its context after such a close remains responsible for that itself.

@@ -5,8 +5,45 @@
 #include "framework/graphics/MakeGraphics.h"
 
 #include <memory>
+#include <utility>
 
 namespace velquin {
+
+namespace {
+
+// A new context from the moment the delegate owns it. What runs while it opens (the window's
+// creation, the layout, a dialog's nested loop) may close the editor or delete the plug-in.
+// Left by an exception before KeepOpen, it takes the unfinished editor away again.
+class OpeningEditor
+{
+public:
+  OpeningEditor(IGEditorDelegate& delegate, std::unique_ptr<IGraphics> graphics)
+    : mDelegate(delegate), mPlugLifetime(delegate.WatchLifetime()), mGraphics(graphics.release())
+  {
+    mDelegate.SetUI(mGraphics, mGraphics);
+  }
+  ~OpeningEditor()
+  {
+    if (mKeepOpen || !StillOpen())
+      return;
+    mDelegate.SetUI(nullptr, nullptr);
+    mGraphics->Dispose();
+  }
+  OpeningEditor(const OpeningEditor&) = delete;
+  OpeningEditor& operator=(const OpeningEditor&) = delete;
+
+  // Touches neither the context nor a deleted plug-in.
+  bool StillOpen() const { return mPlugLifetime.Alive() && mDelegate.GetUI() == mGraphics; }
+  void KeepOpen() { mKeepOpen = true; }
+
+private:
+  IGEditorDelegate& mDelegate;
+  const LifetimeWatch mPlugLifetime;
+  IGraphics* const mGraphics;
+  bool mKeepOpen = false;
+};
+
+} // namespace
 
 IGraphics* OpenEditor(IGEditorDelegate& delegate, void* parentWindow, float hostScreenScale)
 {
@@ -30,14 +67,19 @@
   if (hostScreenScale > 0.f)
     graphics->SetScreenScaleFromHost(hostScreenScale);
   // Values the plug-in sends from here on (also during the layout) reach the new controls.
-  delegate.SetUI(graphics.get(), graphics.get());
+  IGraphics* const open = graphics.get();
+  OpeningEditor editor(delegate, std::move(graphics));
   // A failed drawing context is the layout's to handle: it checks and attaches nothing.
-  graphics->OpenWindow(parentWindow);
+  open->OpenWindow(parentWindow);
+  if (!editor.StillOpen())
+    return nullptr;
   if (delegate.mLayoutFunc)
-    delegate.mLayoutFunc(graphics.get());
-  IGraphics* open = graphics.release();
+    delegate.mLayoutFunc(open);
+  if (!editor.StillOpen())
+    return nullptr;
+  editor.KeepOpen();
   delegate.OnUIOpen();
-  return open;
+  return editor.StillOpen() ? open : nullptr;
 }
 
 void CloseEditor(IGEditorDelegate& delegate)
